When the owner's finish hook throws, a handle can lose more than the notification. If it throws while a finished asynchronous call is being collected, the whole process ends. If it throws after the pool has refused a task, the pool's error is lost and the handle stays pending for ever. If it throws during a release, the withdrawn task stays installed. In these three cases the task should be gone and the caller should get the first failure as an ordinary exception. An explicit RemoveTask keeps its present behaviour. Waiting for a posted task should also leave the container lock correctly held if the wait throws.

The container tells its owner about asynchronous work through two virtual hooks, OnStartAsync and OnFinishAsync. Neither is declared noexcept, and the class comment says what happens when one throws: the container stays unchanged. Replace honours that by asking the hook before it touches any state. That is a sensible rule for an explicit removal, but three callers of Replace cannot live with a container that stays as it was.

The worst of the three is the collection of a finished task in CheckPendingTask. The removal sits in the destructor of a local struct named Remove, so that the task goes even when CollectResult throws. A destructor is noexcept by default, so an exception from OnFinishAsync inside Replace never reaches the caller. It calls std::terminate, and the application that loaded the driver dies because a notification failed. This happens even when the collection itself succeeded.

The second is the failure path of InstallAndPost. When Post throws, the handler calls Replace(nullptr) and then rethrows. If the hook throws from that call, the bare throw is never reached, so the caller gets the hook's exception instead of the reason the pool refused the task. Replace has also left m_pendingFunctionID set, while the task itself is already gone with the refused call. That is precisely the state the existing comment wants to avoid: a handle that answers SQL_STILL_EXECUTING for ever.

The third is ReleasePendingWork. It calls Cancel on the receipt and then RemoveTask. If the hook throws there, the container still counts the task as pending, although a task withdrawn from the queue will never run. Should the handle be reopened afterwards, a poll of the same function probably gets SQL_STILL_EXECUTING without end, because nothing will ever complete that task.

A concrete case shows the difference. Take a handle with asynchronous execution off, a task for function 13, and a pool that is not started, so that Post throws "CannotPostTaskToInactiveThreadPool". Let OnFinishAsync throw a std::runtime_error. Under the present lines the caller receives the std::runtime_error, and GetPendingFunctionID still gives 13. Under the new lines the caller receives the pool's exception, and GetPendingFunctionID gives -1, so the next call can start afresh.

The same hook on the collecting side gives a second example. A task for function 13 has finished with SQL_SUCCESS, and its CollectResult returns that value. Today the hook's exception leaves the destructor of Remove and the process ends. With the change, the caller gets the std::runtime_error as an ordinary exception and the task is gone. The dispatch code can then probably turn that exception into a diagnostic, as the call frames do with whatever escapes a body.

One option is to make Replace swallow or postpone the hook's exception for every removal. That would break the documented promise for RemoveTask, where a throwing hook leaves the container unchanged, and existing callers may depend on it. I therefore leave the behaviour of Replace alone and deal with the failure in the three places where the task has to go regardless.

Those places need a way to clear the container without asking the hook a second time. Replace already offers one: it derives hadTask from m_pendingFunctionID, and with no task before and none given there is nothing to notify. Setting m_pendingFunctionID to NO_TASK and calling Replace(nullptr) again therefore clears the task and the receipt by the same path as any other removal. This is not obvious from the calls alone, so I state it in a comment beside hadTask. It also spares me a new private member, which would have to be declared in the header.

When two things fail, one of them has to be reported, and I choose the first. A failed copy in CollectResult or a refused post is the cause the application needs to know about, whereas the hook's failure comes after it. In CheckPendingTask I keep the first failure in a std::exception_ptr and rethrow it once the task is gone. That lets one removal serve both the successful and the failed collection. If only the hook fails, its exception is the one that propagates.

After a successful collection I could also leave the task installed, so that the next call collects it again. I decide against that because its outputs have already been copied, and collecting them twice is not something a task promises to support. The price is that the function's own return code is lost to that caller and an exception takes its place. That is still far better than the end of the process, and CheckPendingTask is meant to hand out a result only once.

In ReleasePendingWork the hook's exception still reaches the caller, as it does today. The difference is that the task has left the container by then. If the task was already running when Cancel was called, the second Replace waits for it with the lock released, just as the ordinary removal does. So the worker is finished with the task before it is destroyed.

Waiting for a receipt has a related weakness. WaitForRunningTask and WaitForReceipt both call Leave, then Wait, then Enter, and PostedTask::Wait is not declared noexcept. If it throws, Enter is skipped, and the CriticalSectionLock further up still calls Leave when it is destroyed. With nobody else holding the section, its depth of 0 then wraps to 4294967295. If another thread holds it at depth 1, that thread's ownership is cleared and its mutex is unlocked from the wrong thread.

A small scope class fixes this: it calls Leave when it is constructed and Enter when it is destroyed, so the lock is held again however the wait ends. RunSynchronously already takes the lock back in a destructor for the same reason, so this matches the rest of the container. The class needs only Support::CriticalSection, which is the base of the condition variable, and can therefore live in an anonymous namespace. In WaitForRunningTask the scope must close before TakeBackFinishedTask, because that function requires the lock.

Tests should use a container whose OnFinishAsync throws on demand. One should collect a finished task and expect the hook's exception with GetPendingFunctionID at -1; another should let CollectResult throw as well and expect the collection's exception. A refused post should give the pool's exception and an idle handle, and a release with a queued task should throw the hook's exception and leave nothing pending. A last one should confirm that RemoveTask with a throwing hook still leaves the task installed. The wait that throws is hard to provoke through PostedTask, so I would check that part by reading.

@@ -3,10 +3,34 @@
 #include "ODBC/Task/ODBCTask.h"
 #include "Support/DrovoAbort.h"
 
+#include <exception>
 #include <utility>
 
 namespace Drovo::ODBC
 {
+    namespace
+    {
+        // Lets a held lock go for the length of a scope and takes it back at its end, also when
+        // the wait inside throws: the guard that took the lock releases it once more on the way
+        // out, and must then find it held.
+        class LockReleasedScope
+        {
+        public:
+            explicit LockReleasedScope(Support::CriticalSection& io_section) : m_section(io_section)
+            {
+                m_section.Leave();
+            }
+
+            ~LockReleasedScope() { m_section.Enter(); }
+
+            LockReleasedScope(const LockReleasedScope&) = delete;
+            LockReleasedScope& operator=(const LockReleasedScope&) = delete;
+
+        private:
+            Support::CriticalSection& m_section;
+        };
+    }
+
     ODBCTaskContainer::ODBCTaskContainer() = default;
 
     ODBCTaskContainer::~ODBCTaskContainer()
@@ -52,12 +76,36 @@
             return SQL_STILL_EXECUTING;
         }
         // The task goes whatever its collection does: a failed copy must not leave it pending.
-        struct Remove
-        {
-            ODBCTaskContainer& m_container;
-            ~Remove() { m_container.Replace(nullptr); }
-        } remove{m_container};
-        return m_container.m_task->CollectResult(in_collectParameters);
+        SQLRETURN result = SQL_ERROR;
+        std::exception_ptr failure;
+        try
+        {
+            result = m_container.m_task->CollectResult(in_collectParameters);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        try
+        {
+            m_container.Replace(nullptr);
+        }
+        catch (...)
+        {
+            // The owner's hook failed. The outputs were collected already, so the task goes all
+            // the same; the hook's failure is reported unless the collection failed before it.
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+            m_container.m_pendingFunctionID = NO_TASK;
+            m_container.Replace(nullptr);
+        }
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+        return result;
     }
 
     void ODBCTaskContainer::Locked::InstallAndPost(std::unique_ptr<ODBCTaskBase> in_task, Support::IThreadPool& io_pool)
@@ -72,7 +120,17 @@
         {
             // Never queued, so never run (the refused task is gone with the call): clear the
             // handle rather than leave it answering SQL_STILL_EXECUTING for ever.
-            m_container.Replace(nullptr);
+            try
+            {
+                m_container.Replace(nullptr);
+            }
+            catch (...)
+            {
+                // The owner's hook failed too: the handle is cleared without it, and the caller
+                // gets the reason the post failed, which came first.
+                m_container.m_pendingFunctionID = NO_TASK;
+                m_container.Replace(nullptr);
+            }
             throw;
         }
     }
@@ -96,9 +154,11 @@
         }
         // A copy of the receipt: the container may change while the lock is released.
         Support::PostedTask receipt = m_container.m_receipt;
-        m_container.m_conditionVariable.Leave();
-        receipt.Wait();
-        m_container.m_conditionVariable.Enter();
+        {
+            LockReleasedScope released(m_container.m_conditionVariable);
+            receipt.Wait();
+        }
+        // The lock is held again here, as taking the task back requires.
         m_container.TakeBackFinishedTask();
     }
 
@@ -204,6 +264,11 @@
     {
         DROVO_ASSERT(!IsBusy());
         const bool hadTask = (NO_TASK != m_pendingFunctionID);
+        // The hook is asked before anything changes: when it throws, the container is as it was
+        // and the task given goes with the call. A caller whose pending task must leave all the
+        // same then sets m_pendingFunctionID to NO_TASK and removes again: with no task before
+        // and none given no hook is asked, and the task and its receipt are cleared as in any
+        // other removal.
         if (!hadTask && in_task)
         {
             OnStartAsync();
@@ -241,9 +306,8 @@
         }
         if (!io_receipt.IsDone())
         {
-            m_conditionVariable.Leave();
+            LockReleasedScope released(m_conditionVariable);
             io_receipt.Wait();
-            m_conditionVariable.Enter();
         }
         return io_receipt.TakeTask();
     }
@@ -292,7 +356,19 @@
         }
         // Withdrawn while still queued, it never runs; otherwise the removal waits for it.
         m_receipt.Cancel();
-        state.RemoveTask();
+        try
+        {
+            state.RemoveTask();
+        }
+        catch (...)
+        {
+            // The owner's hook failed, but a withdrawn task never completes: left installed, it
+            // would keep a handle that is reopened pending for ever. It goes without the hook
+            // (waited for when it runs already), and the caller still gets the failure.
+            m_pendingFunctionID = NO_TASK;
+            Replace(nullptr);
+            throw;
+        }
     }
 
     void ODBCTaskContainer::ReopenAfterRelease()
